When the test service gets an echo or a file-open request that is cut short, or whose field 1 is not a string, it answers as if the request were sound. An echo returns status 0 with an empty text, and that text also replaces the remembered one. An open goes ahead with whatever path was read so far. A test therefore cannot tell a damaged request from an empty one. Such requests should get status EBADMSG and no fields, open no file and leave the remembered echo alone. Well-formed requests, including ones without field 1, should be answered as today.

The weakness sits in FirstString. It walks the tags of the request, reads field 1 as a string, skips the other fields and returns whatever text it has at the end. The results of ReadString and SkipField are both cast to void, and HasError is not consulted. The parcel's contract says that ReadTag gives 0 at the end of the data and also after an error, so the loop ends the same way in both cases. The caller receives a plain std::string, which has no room to say that the reading failed.

Take an echo whose bytes are the ZPC1 header, then 0x0A, then a length of 5, then only the two letters ab. Tag 0x0A is field 1 with the length-delimited wire type, but the value is truncated. Today ReadString gives false and leaves text untouched, the next ReadTag gives 0, and FirstString returns an empty string. The reply has status 0, an empty field 1, the pid and the flags, exactly like the reply to an echo of an empty text. With the change the same bytes give status EBADMSG and nothing after it.

The second case is a field 1 of another wire type, for example 0x08 0x07 after the header, which is field 1 as the varint 7. ReadString skips such a value and gives false, but this does not count as a parcel error, so HasError alone would miss it. Today this also becomes an echo of an empty text with status 0. I therefore have to look at the result of ReadString as well as at HasError at the end. Both checks are needed, and each covers something the other does not.

The echo case has a side effect that makes the confusion last longer than one call. It stores the text in previous_ and sends it as field 4 of the next echo, so that a test can see whether one instance served both. Suppose a caller echoes "first", then sends the truncated request above, then echoes "second". Today field 4 of the third reply is empty, which looks like the answer of a fresh instance. After the change the malformed request returns before previous_ is touched, and field 4 of the third reply is "first".

The open codes have a similar problem. A request with a sound path in field 1 and a truncated field 2 still yields the path today, so the open goes ahead on a request that is known to be damaged. A request whose only field is a truncated path leads to an open of the empty path, and the errno in the reply then describes that open rather than the broken request. Since those codes exist to report the errno of an open, a number that comes from the wrong path is misleading. I want the request to be judged before the call to open is made.

For the result type I choose std::optional<std::string>. An empty string cannot serve as the failure signal, because a request without field 1 is legitimate and already reads as an empty text. A bool with an out parameter would match the parcel's own Read calls, but it would let a caller carry on with a half-filled string. With the optional, the text has to be unwrapped, and the check sits naturally in front of it. The only new dependency is the standard header for optional.

For the answer I consider returning false from OnTransact, since kRefuse does exactly that. However, false is documented as meaning that the code isn't served, and a test could then not separate a malformed request from an unknown code. The reply format already starts with a status word, and the replies of these codes set it to 0. Writing EBADMSG there uses the format as it stands, and it fits a file that reports errno values elsewhere. I write no fields after it, so nothing in the reply can be mistaken for an echoed text or for the errno of an open.

An entirely empty request needs care. It has no header, and I cannot rule out that ReadHeader marks an empty parcel as failed. Today such an echo is answered with an empty text, and a caller may well send an empty parcel where it has nothing to say. I therefore return the empty text before any reading when Size() is 0. That keeps the present answer whatever ReadHeader does with no bytes.

I leave the result of ReadHeader unused, as it is now. Making a missing header an error in itself would be a stricter rule than the one wanted here, and it could turn away a caller that builds a parcel with fields only. If ReadHeader merely gives false on a mismatch, which is probably the case, the fields of such a request are read as before. If it marks the parcel as failed instead, the request now counts as malformed, where today it reads as an empty text. That point still has to be checked in the parcel's implementation.

The socket code shares a case block with the two open codes, although it does not read the request at all. Once the open codes can return early on a bad request, keeping the three together would mean testing the code again around the check. I split the socket code off and move the common ending, reporting errno and closing the descriptor, into a small helper. The order inside that helper matters: ReplyErrno has to run before close, because close may overwrite errno. The open flags and the mode 0644 stay as they are, and a socket request still ignores its data.

Some details of FirstString stay deliberately unchanged. A later string in field 1 still overwrites an earlier one, and unknown fields are still skipped. A string field 1 followed by a varint field 1 gives the earlier string today and is malformed from now on, which I think is right, because the request contradicts itself. I can leave the loop at the first field 1 that is not readable as a string, since no later field can make the request sound again.

A test should pin down the truncated string, the varint in field 1, and a sound field 1 followed by a truncated field, and expect status EBADMSG with no tag after it. For the echo it should also send a good text before and after the bad request and check field 4. For the write code it should use a path that does not exist and check that no file appears, although the sandbox would probably prevent that anyway. Finally, a request with a header and no fields should still echo an empty text with status 0, which guards against the check becoming too eager.

@@ -1,6 +1,9 @@
 // A sandboxed test service: "getTestService" behaves per transaction code;
 // "getScopeService" stands in for the scope service and makes a process at
 // each call, which the sandbox forbids.
+//
+// Where a code of "getTestService" reads field 1, a malformed request is
+// answered with status EBADMSG and no fields.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/zbrf/sandbox_frame.h"
@@ -30,13 +34,24 @@
 void WriteRaw(const std::string& bytes) { (void)!::write(frame::kChannelFd, bytes.data(), bytes.size()); }
 
 // Returns the request's string field 1 and skips every other field; it is empty when there is
-// none, and a later field 1 overwrites an earlier one.
-std::string FirstString(ZParcel& data) {
+// none, and a later field 1 overwrites an earlier one. Gives no value when the request is
+// malformed: a field is broken or cut short, or a field 1 is not a string.
+std::optional<std::string> FirstString(ZParcel& data) {
   std::string text;
+  // A request without any bytes has no field 1 either, and nothing in it is broken.
+  if (data.Size() == 0) return text;
   data.ReadHeader();
   for (uint32_t tag = data.ReadTag(); tag != 0; tag = data.ReadTag()) {
-    (void)(data.TagField(tag) == 1 ? data.ReadString(text) : data.SkipField(tag));
+    if (data.TagField(tag) != 1) {
+      data.SkipField(tag);  // a failure here shows in HasError below
+    } else if (!data.ReadString(text)) {
+      // Cut short, or of another wire type; the latter is no error to the parcel, so HasError
+      // would not tell.
+      return std::nullopt;
+    }
   }
+  // ReadTag gives 0 at the end and after an error alike.
+  if (data.HasError()) return std::nullopt;
   return text;
 }
 
@@ -47,6 +62,19 @@
   reply.WriteInt32(1, result < 0 ? errno : 0);
 }
 
+// Replies as ReplyErrno does for a call that makes a descriptor. The descriptor is only probed, so
+// a valid one is closed at once, after errno has been read.
+void ReplyDescriptor(ZParcel& reply, int fd) {
+  ReplyErrno(reply, fd);
+  if (fd >= 0) ::close(fd);
+}
+
+// Answers a malformed request. No field follows the status, so the reply can't pass for an empty
+// text or for the errno of a call that was never made.
+void ReplyMalformed(ZParcel& reply) {
+  reply.WriteStatus(EBADMSG);
+}
+
 class TestService : public tarn::zbrf::ZObject {
  public:
   bool OnTransact(uint32_t code, const std::shared_ptr<ZParcel>& data, const std::shared_ptr<ZParcel>& reply,
@@ -54,15 +82,20 @@
     using namespace zbrf_test;
     switch (code) {
       case kEcho: {
-        std::string text = FirstString(*data);
+        std::optional<std::string> text = FirstString(*data);
+        if (!text) {
+          // previous_ stays, so the next good echo still sends the text of the last good one.
+          ReplyMalformed(*reply);
+          return true;
+        }
         reply->WriteStatus(0);
-        reply->WriteString(1, text);
+        reply->WriteString(1, *text);
         reply->WriteInt32(2, static_cast<int32_t>(::getpid()));
         reply->WriteInt32(3, static_cast<int32_t>(flags));
         // Sends the previous echo's text on this instance before replacing it, so two echoes show
         // whether one instance served both; the first echo sends an empty string.
         reply->WriteString(4, previous_);
-        previous_ = std::move(text);
+        previous_ = std::move(*text);
         return true;
       }
       case kHang: HangForever(); return false;
@@ -70,15 +103,21 @@
       case kTrailingGarbage: WriteRaw(frame::EncodeReply(true, "ok") + "unasked"); return true;
       case kRefuse: return false;
       case kOpenRead:
-      case kOpenWrite:
-      case kSocket: {
+      case kOpenWrite: {
+        const std::optional<std::string> path = FirstString(*data);
+        if (!path) {
+          // Nothing is opened, not even a path that was read before the broken field.
+          ReplyMalformed(*reply);
+          return true;
+        }
         // kOpenWrite creates a missing file with mode 0644; O_CLOEXEC keeps the descriptor out of
         // any exec.
         const int mode = code == kOpenRead ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_CLOEXEC;
-        int fd = code == kSocket ? ::socket(AF_INET, SOCK_STREAM, 0) : ::open(FirstString(*data).c_str(), mode, 0644);
-        ReplyErrno(*reply, fd);
-        // The descriptor is only probed, so a successful open or socket is closed at once.
-        if (fd >= 0) ::close(fd);
+        ReplyDescriptor(*reply, ::open(path->c_str(), mode, 0644));
+        return true;
+      }
+      case kSocket: {
+        ReplyDescriptor(*reply, ::socket(AF_INET, SOCK_STREAM, 0));
         return true;
       }
       case kExec: {
